The "About" and "Form view" texts of the seven built-in languages are checked only through loadStringLang, which is told the language. The program's plain lookup, LoadResString, picks the language from the user's locale, and no check holds it to those same texts. A wrong locale mapping for Italian or Swedish could therefore go unnoticed. Please have the tests ask for both texts under a matching locale for each built-in language. Please also pin down the edges of a string block, British English and the C locale, an unknown module, and the error raised when the lookup ends without text.

The expected texts for the seven languages sit in a local array inside the first test. Each row has a language id, the text of 2503 and the text of 2201, and the loop passes the language id straight to findStringBlock and loadStringLang. That proves the tables are built in and readable, but it says nothing about how a user's locale arrives at one of them.

LoadResString is the call that makes that choice. By its declared contract it tries the user's language, then the primary language with the default sublanguage, then English (United States), then any other language in order of id. The first language that holds the id's block decides. A locale that maps to the wrong language id therefore does not fail loudly: it usually falls through to English and returns a perfectly good English text.

Take a Swedish user as an example. With the locale sv_SE, LoadResString(lib, 2503) should give "Om ". If sv_SE were mapped to no known language, the call would probably give "About " instead, because block 157 exists in English too. The present loop would still pass, since it asks loadStringLang for LANG_SWEDISH directly and never consults a locale.

The simplest way to close this is to hold both calls to the same expected texts. I move the array out of the first test to namespace scope as builtInLanguages and give each row a locale name such as "de_DE" or "pt_BR". The texts themselves stay as they are, and the first test loops over the shared rows with the same assertions. Copying the array into a second test would also work, but two lists of accented texts would drift apart sooner or later.

In the new test I check langIdOfLocale for each row before I set the locale. Without that check, a failure in the text comparison would leave open whether the mapping or the search order is at fault. For "it_IT" the mapping has to give 1040, and only then do the texts "Informazioni su " and "Visualizzazione maschera" show that the lookup uses it. This needs LocaleInfo.h. StringTable.h already includes that header, but I include it directly because the test now calls one of its functions by name.

The shared rows are only worth something if they stay complete. The new test therefore collects the language id of each row and compares the list with stringTableLanguages(lib). If somebody adds an eighth language to the fixture, this comparison fails until a row with its locale and texts exists. The comparison includes the order, which works because the rows are in ascending order of language id, the order the function promises.

The block rule deserves sharper checks as well, since the block decides which language answers. At present 2201 is tied to block 138 and to entry 9, which is a point in the middle of the block. An off-by-one mistake at an edge could slip past that. With id / 16 + 1, the id 2191 gives 136 + 1, so block 137, while 2192 gives 137 + 1, so block 138. At the other end 2207 still gives 138, and 2208 gives 139. I pin those four values.

The arithmetic alone does not show that the lookup respects the same edges. Each built-in language has a text for 2201, so each of them has block 138, and by the block rules 2192 and 2207 must then give a value in each language. I assert only has_value() there. I do not know whether the tables hold texts for these two ids, and the rule promises an answer either way, possibly an empty one.

For an unknown module, the present check covers loadStringLang only. The same module should have no block 157 in English and an empty list of languages, so I assert both next to it. The module name is then needed in several places, including the error case below, so I give it the constant noLib beside lib.

The French case shows English as the fallback for a language without a table. Two related locales are worth adding after it. British English has no table of its own but shares its primary language with the English (United States) table, and the C locale is documented to map to 0x0409, which is 1033. Both should read "Find" for 2209. I leave out regional variants such as Swiss German, because I would first have to check that langIdOfLocale knows them.

These two cases have a limit. Since English is also the general fallback, they prove the result and not the route by which the lookup reaches it. That is acceptable, because the result is what a user sees, and the per-language test checks the mapping where the route does make a difference.

The remaining part is the error. LoadResString is declared to raise 326 when no language has a text for the id, and the rule that the first block found decides means an empty entry ends the search. For an English user, 2201 gives "Form view" while 2203, an empty entry in the same block, has to raise 326. This contrasts with loadStringLang, which returns an empty text that still counts as a value for 2203. An unknown module raises 326 as well, because there is no table to search at all.

The id 2711 shows the effect of the user's language most clearly. English has the text with the {0} placeholder, so under en_US the lookup returns it unchanged. Swedish has the block of 2711 but no text in it, so under sv_SE the same call raises 326 and does not fall back to English. I put both into one test, with an inner scope for the Swedish locale so that the English one is restored afterwards. For the error numbers I use errorOf from TestSupport.h. It returns 0 when nothing is raised, so comparing its result with 326 also fails if the call returns normally.

None of this needs a change in the program, since each expectation follows from the declared rules or from texts that the tests already state. I also extend the opening comment to say that the two lookups share one set of expected texts, because that explains why the rows live outside any single test. The comment about the trailing blank moves along with the rows, as "Om " and "About " depend on that blank under both lookups.

@@ -4,12 +4,14 @@
  * single entry, decides whether a language answers. loadStringLang asks one exact language and
  * keeps a missing block (no value) apart from an empty entry (empty text). LoadResString instead
  * starts from the user's locale, can fall back to English, and raises ComError when it ends
- * without text.
+ * without text. Both ways of asking are held to one shared list of expected texts per built-in
+ * language.
  */
 #include "StringTable.h"
 
 #include "ComError.h"
 #include "Locale.h"
+#include "LocaleInfo.h"
 #include "VersionInfo.h"
 
 #include "TestSupport.h"
@@ -19,6 +21,28 @@
 namespace {
 
 const QString lib = QStringLiteral("Fixture");
+const QString noLib = QStringLiteral("NoSuchModule");
+
+// The built-in languages in ascending order of their ids, each with two of its texts.
+struct BuiltInLanguage
+{
+    LANGID language;
+    // The user's locale that maps to exactly this language.
+    const char *locale;
+    // The trailing blank in these texts is part of the string and must survive loading.
+    const char *about;    // 2503
+    const char *formView; // 2201
+};
+
+const BuiltInLanguage builtInLanguages[] = {
+    {LANG_GERMAN, "de_DE", "Info über ", "Formularansicht"},
+    {LANG_ENGLISH_US, "en_US", "About ", "Form view"},
+    {LANG_FINNISH, "fi_FI", "Tietoja ", "Lomakenäkymä"},
+    {LANG_ITALIAN, "it_IT", "Informazioni su ", "Visualizzazione maschera"},
+    {LANG_PORTUGUESE_BRAZIL, "pt_BR", "Sobre ", "Modo formulário"},
+    {LANG_SWEDISH, "sv_SE", "Om ", "Formulärvy"},
+    {LANG_PORTUGUESE_PORTUGAL, "pt_PT", "Acerca de ", "Vista de formulário"},
+};
 
 TEST(StringTable, SevenLanguagesAreBuiltIn)
 {
@@ -26,22 +50,7 @@
     EXPECT_EQ(stringTableLanguages(lib),
               (QList<LANGID>{LANG_GERMAN, LANG_ENGLISH_US, LANG_FINNISH, LANG_ITALIAN, LANG_PORTUGUESE_BRAZIL,
                              LANG_SWEDISH, LANG_PORTUGUESE_PORTUGAL}));
-    struct Case
-    {
-        LANGID language;
-        // The trailing blank in these texts is part of the string and must survive loading.
-        const char *about;
-        const char *formView;
-    } cases[] = {
-        {LANG_GERMAN, "Info über ", "Formularansicht"},
-        {LANG_ENGLISH_US, "About ", "Form view"},
-        {LANG_FINNISH, "Tietoja ", "Lomakenäkymä"},
-        {LANG_ITALIAN, "Informazioni su ", "Visualizzazione maschera"},
-        {LANG_PORTUGUESE_BRAZIL, "Sobre ", "Modo formulário"},
-        {LANG_SWEDISH, "Om ", "Formulärvy"},
-        {LANG_PORTUGUESE_PORTUGAL, "Acerca de ", "Vista de formulário"},
-    };
-    for (const Case &c : cases) {
+    for (const BuiltInLanguage &c : builtInLanguages) {
         // Block numbers start at 1: 2503 / 16 is 156, plus 1 gives 157.
         EXPECT_TRUE(findStringBlock(lib, 157, c.language)) << c.language; // the block of 2503
         EXPECT_EQ(loadStringLang(lib, 2503, c.language), QString::fromUtf8(c.about)) << c.language;
@@ -57,6 +66,17 @@
     // 2201 is entry 9 of block 138; 2203 is an empty entry of the same block.
     EXPECT_EQ(stringBlockOf(2201), 138);
     EXPECT_EQ(2201 % 16, 9);
+    // The block holds 2192 to 2207; the ids next to these belong to the neighbouring blocks.
+    EXPECT_EQ(stringBlockOf(2191), 137);
+    EXPECT_EQ(stringBlockOf(2192), 138);
+    EXPECT_EQ(stringBlockOf(2207), 138);
+    EXPECT_EQ(stringBlockOf(2208), 139);
+    // Each language has a text for 2201 and so the whole block: its first and last id give a value,
+    // be it an empty one.
+    for (const BuiltInLanguage &c : builtInLanguages) {
+        for (int id : {2192, 2207})
+            EXPECT_TRUE(loadStringLang(lib, id, c.language).has_value()) << id << " in " << c.language;
+    }
     EXPECT_EQ(loadStringLang(lib, 2203, LANG_ENGLISH_US), QString());
     // An empty entry in an existing block still counts as found, unlike the cases without a value
     // at the end of this test.
@@ -73,8 +93,11 @@
     // An unknown language, an unknown module and a negative id all give no value rather than an
     // empty text.
     EXPECT_FALSE(loadStringLang(lib, 2503, 1036).has_value());
-    EXPECT_FALSE(loadStringLang(QStringLiteral("NoSuchModule"), 2503, LANG_ENGLISH_US).has_value());
+    EXPECT_FALSE(loadStringLang(noLib, 2503, LANG_ENGLISH_US).has_value());
     EXPECT_FALSE(loadStringLang(lib, -1, LANG_ENGLISH_US).has_value());
+    // The unknown module has no block and no languages to list either.
+    EXPECT_FALSE(findStringBlock(noLib, 157, LANG_ENGLISH_US));
+    EXPECT_TRUE(stringTableLanguages(noLib).isEmpty());
 }
 
 TEST(StringTable, PlainLookupFollowsTheUsersLanguageThenEnglish)
@@ -88,6 +111,16 @@
     {
         // No French table is built in, so the English text is the answer.
         ScopedUserLocale scoped{QLocale(QStringLiteral("fr_FR"))};
+        EXPECT_EQ(LoadResString(lib, 2209), QStringLiteral("Find"));
+    }
+    {
+        // British English has no table of its own and reads English (United States).
+        ScopedUserLocale scoped{QLocale(QStringLiteral("en_GB"))};
+        EXPECT_EQ(LoadResString(lib, 2209), QStringLiteral("Find"));
+    }
+    {
+        // The C locale counts as English (United States).
+        ScopedUserLocale scoped{QLocale::c()};
         EXPECT_EQ(LoadResString(lib, 2209), QStringLiteral("Find"));
     }
     {
@@ -112,6 +145,39 @@
                 EXPECT_EQ(e.number(), 326);
             }
         }
+    }
+}
+
+TEST(StringTable, PlainLookupAnswersInEachBuiltInLanguage)
+{
+    QList<LANGID> covered;
+    for (const BuiltInLanguage &c : builtInLanguages) {
+        const QLocale locale{QString::fromLatin1(c.locale)};
+        // Checked on its own, so that a wrong mapping is told apart from a wrong search order.
+        EXPECT_EQ(langIdOfLocale(locale), c.language) << c.locale;
+        ScopedUserLocale scoped{locale};
+        EXPECT_EQ(LoadResString(lib, 2503), QString::fromUtf8(c.about)) << c.locale;
+        EXPECT_EQ(LoadResString(lib, 2201), QString::fromUtf8(c.formView)) << c.locale;
+        covered.append(c.language);
+    }
+    // A language added to the fixture needs a row in builtInLanguages.
+    EXPECT_EQ(covered, stringTableLanguages(lib));
+}
+
+TEST(StringTable, PlainLookupRaisesWhenItEndsWithoutText)
+{
+    ScopedUserLocale english{QLocale(QStringLiteral("en_US"))};
+    // 2203 is an empty entry in the block of 2201: loadStringLang gives an empty text for it, the
+    // plain lookup raises.
+    EXPECT_EQ(LoadResString(lib, 2201), QStringLiteral("Form view"));
+    EXPECT_EQ(errorOf([] { LoadResString(lib, 2203); }), 326);
+    // An unknown module has no table to search.
+    EXPECT_EQ(errorOf([] { LoadResString(noLib, 2503); }), 326);
+    // The same id has a text for an English user and none for a Swedish one.
+    EXPECT_EQ(LoadResString(lib, 2711), QStringLiteral("Can't get object for form \"{0}\"."));
+    {
+        ScopedUserLocale swedish{QLocale(QStringLiteral("sv_SE"))};
+        EXPECT_EQ(errorOf([] { LoadResString(lib, 2711); }), 326);
     }
 }
 
